The heads of lists, list items and playlist entries are read one word at a time, each word with its own bounds check and its own empty case. Playlist entries are worse: after the two length words, the walk seeks to +24, and then back to +20 and +16 when the later words are zero. This happens for every track in every playlist, and the entry layout is hard to follow. Read the consecutive words of these heads together, going forward only within an entry's head. Item counts, track ids, stopping points and budget spending must stay as they are.

The three functions in this file all begin with the same job: check a tag, then take some little-endian words that sit directly behind it. openList takes two words, nextItem takes four, and readEntries takes two before it hands over to readEntryTrackId for the rest. Each word goes through its own readUInt32LE call, so each has its own fits check, its own check for loaded bytes and its own std::optional to unpack. The words are contiguous, so nearly all of that repetition is avoidable.

The entry path is the one that bothers me most. After the tag and the two lengths, the cursor is at +12. readEntryTrackId then seeks to +24, and if that word is zero it seeks back to +20, and then back again to +16. An entry whose id sits at +16 and whose headerLen is 28 costs six reads and three seeks before the loop can move on. A playlist has one such entry per track, so this is the loop where small savings per chunk add up. I have no measurements, so I claim only fewer calls and checks, not a particular speedup.

The value_or(0) calls in readEntries also blur the meaning. The loop has already established that 24 bytes remain, so headerLen and totalLen at +4 and +8 cannot be missing. Yet the code reads as if a missing length were an expected case that equals zero, while a genuine totalLen of zero ends the walk further down. I want a missing head and a zero length to be visibly different things.

The building block already exists: readView returns a run of bytes after a single check, or no value with the cursor left in place. I put a small template on top of it, readWords, which takes the number of words and returns them as a std::array. Qt's counted form of qFromLittleEndian converts the whole run and accepts unaligned input, which matters because nextItem can resynchronise one byte at a time and land on any offset. The words are copied out at once, so no view outlives a later releaseBefore.

I considered giving BinaryReader such a method instead, but these heads are the only need I have for it, and a local template leaves the reader's interface alone. I also considered taking all 28 bytes of an entry in one view. That would be wrong, because an entry with exactly 24 bytes left is accepted today and must still yield its id. So the entry block stops after the word at +20, and the word at +24 stays a separate read that may come up empty.

With that split, the cursor stands at +24 when readEntryTrackId is called, so the function no longer needs entryStart or any seek. It reads the word there only when headerLen is at least 28, falls back to the +20 word when headerLen is at least 24, and finally takes the +16 word whatever headerLen says. Those are the same thresholds and the same order as now. The 24-byte minimum becomes a named constant, minimumEntryBytes, because the reserve call and the loop's guard both depend on it, and the five-word block now relies on it too.

Take an entry with headerLen 28 and totalLen 28, zeros at +24 and +20, and 7 at +16. Today the walk reads the tag, two lengths and three candidate words, appends 7 and seeks to entryStart + 28. Afterwards it reads the tag, one block of five words and the +24 word, then appends 7 and seeks to the same position. If the same entry has only 24 bytes left in the buffer, the +24 read gives no value in both versions, value_or turns that into 0, and the id still comes from +16.

For a list head at offset 96 with headerLen 92 and a count of 3, openList returns 3 and leaves the cursor at 188 both before and after. Its 12-byte guard has to stay in front of the tag read, otherwise a short buffer would move the cursor. The order of budget spending stays too: openList and nextItem spend a chunk once their words are present, while readEntries spends it right after the tag matches.

Two small differences remain. If nextItem were called with a minimumBytes below 20 and the words did not fit, it would still return ItemStep::stop, but the cursor would rest just after the tag instead of after the last whole word. The parser passes 24 for "mhyp" and 20 for "mhit", so it cannot reach that case. Over a DatabaseFile, an entry with headerLen below 24 may also load the next megabyte a little earlier, when its +20 word lies across that boundary. The walkDataObjects template in ChunkWalk.h also reads word by word, but it lives in the header and I leave it alone.

Tests should pin the fallback order of the track id at headerLen 28, 24 and below 24, including nonzero bytes at +20 that must be ignored when the header is shorter than 24. They should also cover an entry that occupies the final 24 bytes while claiming a headerLen of 28, an entry with totalLen 0 that contributes its id and then ends the walk, and an item at an odd offset. Comparing the spent ParseWork for a small database against fixed numbers would confirm that the budget is charged exactly as before.

@@ -1,25 +1,39 @@
 #include "ChunkWalk.h"
+
+#include <QtEndian>
+
+#include <array>
 
 namespace kestrune::chunkwalk {
 
 namespace {
 
+// A playlist entry takes at least its tag and the five words after it.
+constexpr qsizetype minimumEntryBytes = 24;
+
+// The next `Count` little-endian words, read in one step: all of them, or no value and the cursor stays.
+template <std::size_t Count>
+std::optional<std::array<quint32, Count>> readWords(BinaryReader &reader)
+{
+    const std::optional<QByteArrayView> bytes = reader.readView(qsizetype(Count * sizeof(quint32)));
+    if (!bytes)
+        return std::nullopt;
+    std::array<quint32, Count> words;
+    qFromLittleEndian<quint32>(bytes->data(), qsizetype(Count), words.data());
+    return words;
+}
+
 // The track id of one playlist entry: +24, else +20, else +16, the first non-zero word.
-quint32 readEntryTrackId(BinaryReader &reader, qsizetype entryStart, quint32 headerLen)
+// The cursor is at +24, which may be past the end of the data; the two words before it are read already.
+quint32 readEntryTrackId(BinaryReader &reader, quint32 headerLen, quint32 word16, quint32 word20)
 {
     quint32 trackId = 0;
-    if (headerLen >= 28) {
-        reader.seek(entryStart + 24);
+    if (headerLen >= 28)
         trackId = reader.readUInt32LE().value_or(0);
-    }
-    if (trackId == 0 && headerLen >= 24) {
-        reader.seek(entryStart + 20);
-        trackId = reader.readUInt32LE().value_or(0);
-    }
-    if (trackId == 0) {
-        reader.seek(entryStart + 16);
-        trackId = reader.readUInt32LE().value_or(0);
-    }
+    if (trackId == 0 && headerLen >= 24)
+        trackId = word20;
+    if (trackId == 0)
+        trackId = word16;
     return trackId;
 }
 
@@ -33,11 +47,11 @@
     const qsizetype listStart = reader.offset();
     if (!readTag(reader, tag))
         return std::nullopt;
-    const std::optional<quint32> headerLen = reader.readUInt32LE();
-    const std::optional<quint32> count = reader.readUInt32LE();
-    if (!headerLen || !count || !budget.spendChunk())
+    const auto words = readWords<2>(reader);
+    if (!words || !budget.spendChunk())
         return std::nullopt;
-    reader.seek(listStart + *headerLen);
+    const auto [headerLen, count] = *words;
+    reader.seek(listStart + headerLen);
     return count;
 }
 
@@ -57,16 +71,14 @@
     case BinaryReader::TagMatch::matches:
         break;
     }
-    const std::optional<quint32> headerLen = reader.readUInt32LE();
-    const std::optional<quint32> totalLen = reader.readUInt32LE();
-    const std::optional<quint32> word12 = reader.readUInt32LE();
-    const std::optional<quint32> word16 = reader.readUInt32LE();
-    if (!headerLen || !totalLen || !word12 || !word16 || !budget.spendChunk())
+    const auto words = readWords<4>(reader);
+    if (!words || !budget.spendChunk())
         return ItemStep::stop;
-    item.headerLen = *headerLen;
-    item.totalLen = *totalLen;
-    item.word12 = *word12;
-    item.word16 = *word16;
+    const auto [headerLen, totalLen, word12, word16] = *words;
+    item.headerLen = headerLen;
+    item.totalLen = totalLen;
+    item.word12 = word12;
+    item.word16 = word16;
     return ItemStep::found;
 }
 
@@ -74,17 +86,19 @@
 QList<quint32> readEntries(BinaryReader &reader, quint32 count, ParseBudget &budget)
 {
     QList<quint32> trackIds;
-    trackIds.reserve(std::min<qsizetype>(count, reader.remainingBytes() / 24)); // each entry takes 24 bytes or more
+    trackIds.reserve(std::min<qsizetype>(count, reader.remainingBytes() / minimumEntryBytes));
     for (quint32 index = 0; index < count && budget.spendIteration(); ++index) {
-        if (reader.remainingBytes() < 24)
+        if (reader.remainingBytes() < minimumEntryBytes)
             break;
         const qsizetype entryStart = reader.offset();
         reader.releaseBefore(entryStart);
         if (!readTag(reader, QLatin1StringView("mhip")) || !budget.spendChunk())
             break;
-        const quint32 headerLen = reader.readUInt32LE().value_or(0);
-        const quint32 totalLen = reader.readUInt32LE().value_or(0);
-        if (const quint32 trackId = readEntryTrackId(reader, entryStart, headerLen))
+        const auto words = readWords<5>(reader);
+        if (!words)
+            break;
+        const auto [headerLen, totalLen, word12, word16, word20] = *words;
+        if (const quint32 trackId = readEntryTrackId(reader, headerLen, word16, word20))
             trackIds.append(trackId);
         reader.seek(entryStart + totalLen);
         if (totalLen == 0)
